The byte progress of a message can run past its own total. The total counts the subject and body at their typed length, with one fixed allowance for headers. But text with non-ASCII letters is escaped on the wire, an entry can name many recipients, and every attachment brings header lines of its own. A long Cyrillic body can therefore be reported as 12000 bytes sent out of 8052, which makes the progress display useless.

The estimated total should account for the escaped text, the recipients and each attachment's headers, and the reported byte count must never exceed that total.

OnMessageBytes receives two numbers: the bytes the server has taken so far, and the message's estimated size. Whoever shows them will divide one by the other or print them side by side, so they only make sense if the first stays within the second. The present code does not ensure that.

The first number is sound. Taken subtracts the bytes still waiting from those handed to the connection, so it follows what really goes over the wire. The second comes from EstimatedSize, which adds Subject.size(), Body.size() and kHeaderRoom, then the base64 size of each file. The text is counted as typed, while the progress is counted as written, and these are different lengths as soon as the text needs encoding.

The message library declares a body with bytes of 128 or more as quoted-printable, where each such byte becomes three characters. It does the same for a body with a line longer than 76 characters, which it splits with soft line breaks. Polish text grows moderately, because only some letters are affected; Cyrillic text grows about threefold. The 2048 octets of kHeaderRoom hide this for a short note but not for a long letter.

Take a body of one line with 3000 Cyrillic letters, which is 6000 octets of UTF-8, the subject "Test", an empty sender name, no attachment, and one recipient without a display name whose address has 15 characters. The present total is 4 + 6000 + 2048 = 8052. The escapes alone take 18000 octets on the wire, so once the server has taken 12000, the report says 12000 of 8052.

With the new calculation the line counts 18000 for its escapes, 246 soft breaks of three characters each, which is 738, and two for its line end: 18740 together. Adding 2048, the four characters of the subject and 24 for the recipient gives 20816. The same moment is then reported as 12000 of 20816, which is a sensible picture of the delivery.

The header side has the same weakness on a smaller scale. The recipients do not enter the present sum at all, so an entry with a hundred addresses of 30 characters brings at least 3000 octets, more than the whole of kHeaderRoom. Attachments have header lines and a boundary each, yet the room is granted once however many files there are. I count each recipient's name and address plus nine characters for quotes, brackets, comma and fold, and each attachment gets 512 octets plus its file name twice, since a name probably appears in both the type and the disposition.

For three files of 5700 bytes named "a.pdf" with the body "Hello", the subject "Offer" and the same sender and recipient, the present total is 25458: 7800 for each file, 10 for the text and 2048 of room. The new total is 27050, because each file counts 8322 and the recipient and the body's line end are included. The base64 arithmetic itself, 78 octets for every 57 bytes begun, is right and stays as it is.

A header text that is not ASCII travels as encoded words. An escaped byte takes three characters, and the frame of a word and the fold after it add less than one more per byte in a text long enough to fill its words. Counting four octets for each byte of such a text is therefore a simple and slightly generous rule. For a very short text the frame weighs more, but kHeaderRoom absorbs that for a subject or a sender name. ASCII texts keep their plain length.

The obvious alternative is the client's own MessageSize, which measures a message by writing it into a counting stream. I do not use it here because it generates the header, which can rewrite the message's ContentType and raises for an address that breaks the address rule. Called before OpenConnection, it could make a delivery fail at another point with another recorded step, only for the sake of a progress display. An estimate that reads the message and changes nothing fits this purpose better.

I take the figures from the filled TIdMessage instead of TOutgoingMessage. Each delivery fills message_ for its entry first, so it already holds the body as lines, the recipients and the attachments. The library's BodyNeedsQuotedPrintable then decides between the two ways of counting, so I do not repeat that rule here. Quoted-printable applies to the whole body once any line needs it, which is why the question is asked once for the message and not for each line.

Within an escaped line, a tab and the printable characters except "=" count as one, everything else as three, and a blank at the very end counts as an escape too. For the soft breaks I assume that a piece holds at least 73 characters: a line of 76 has one for the "=", and an escape that does not fit may leave two unused. A dot at the start of a line counts twice, because the client doubles it on its way after DATA.

An estimate can still be low. The attachment may grow between the measurement and the writing, broken UTF-8 is replaced by a longer character, or the message may use a layout I do not model. So the handler also limits the reported count to the total. The limit alone would satisfy the rule that sent never exceeds total, but in the Cyrillic example the display would then stand at 8052 of 8052 for more than half of the upload. Both parts are needed.

The calculation moves into the TByteReport constructor, behind the check for an empty report. Scanning the body is more work than adding two lengths, and without a listener nobody needs the result. The interval of 250 ms, the wmWrite condition and the subtraction in Taken do not change. A file whose size cannot be read still adds no content, as today; only the room for its headers is counted.

Tests should pin the relation between the numbers rather than exact totals. A long Cyrillic body, an entry with a hundred recipients and a message with several small own attachments should each give reports where sent never exceeds total, and a total no smaller than the data the test server receives. A plain ASCII message should keep a total close to its real size plus the room. A last case should deliver without OnMessageBytes assigned and get the same reply from the server.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 using namespace platform;
 
@@ -38,19 +39,77 @@
 }
 
 constexpr auto kBytesShownEvery = std::chrono::milliseconds(250);
-// A message's size as written: its text, every 57 bytes of the attachment
-// as a line of 76 base64 characters, and room for the header lines.
+// Room in a message's estimated size, in octets: for the header lines, the
+// subject, the sender's name and the recipients aside;
 constexpr int64_t kHeaderRoom = 2048;
-
-int64_t EstimatedSize(const TOutgoingMessage& message) {
-    int64_t size = static_cast<int64_t>(message.Subject.size() + message.Body.size()) + kHeaderRoom;
-    std::vector<std::string> files = message.OwnAttachments;
-    if (!message.Attachment.empty()) files.push_back(message.Attachment);
-    for (const std::string& file : files) {
-        std::error_code error;
-        const auto bytes = static_cast<int64_t>(std::filesystem::file_size(file, error));
-        if (!error) size += (bytes + 56) / 57 * 78;
-    }
+// for the boundary and the header lines of one attachment, its name aside;
+constexpr int64_t kPartRoom = 512;
+// and for what stands around one recipient: the quotes of the name, a blank,
+// the angle brackets, a comma and the fold of the line.
+constexpr int64_t kRecipientRoom = 9;
+// The least a full line of quoted-printable text holds: 76 characters less
+// the "=" at its end and the two an escape that did not fit leaves unused.
+constexpr int64_t kQuotedPieceFill = 73;
+
+// A text in a header line. One that is not ASCII travels as encoded words:
+// three characters for an escaped byte, and for the frame of the words and
+// the folds between them one more for each byte.
+int64_t HeaderTextSize(const std::string& text) {
+    const auto size = static_cast<int64_t>(text.size());
+    return HasEightBitBytes(text) ? 4 * size : size;
+}
+
+// A body line as quoted-printable text, with its soft line breaks ("=" and
+// CR LF) and without the line end.
+int64_t QuotedPrintableLineSize(std::string_view line) {
+    int64_t size = 0;
+    for (const char character : line) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool plain = byte == '\t' || (byte >= 32 && byte < 127 && byte != '=');
+        size += plain ? 1 : 3;
+    }
+    // A blank at the very end of a line is escaped too.
+    if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) size += 2;
+    return size + size / kQuotedPieceFill * 3;
+}
+
+// The body as written: one line that needs quoted-printable makes the whole
+// body travel so.
+int64_t BodySize(const TIdMessage& message) {
+    const bool quoted = message.BodyNeedsQuotedPrintable();
+    int64_t size = 0;
+    for (const std::string& line : message.Body().Lines()) {
+        size += quoted ? QuotedPrintableLineSize(line) : static_cast<int64_t>(line.size());
+        if (!line.empty() && line.front() == '.') ++size;  // doubled after DATA
+        size += 2;                                         // CR LF
+    }
+    return size;
+}
+
+// An attachment as written: its header lines, which name the file twice, and
+// every 57 bytes of the file as a line of 76 base64 characters.
+int64_t AttachmentSize(const TIdAttachment& attachment) {
+    int64_t size = kPartRoom + 2 * HeaderTextSize(attachment.AttachmentName());
+    std::error_code error;
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(attachment.ContentFilePath(), error));
+    if (!error) size += (bytes + 56) / 57 * 78;
+    return size;
+}
+
+// The size as written of a message filled for its entry. Only an estimate:
+// it reads the message and changes nothing in it.
+int64_t EstimatedSize(const TIdMessage& message) {
+    int64_t size = kHeaderRoom + HeaderTextSize(message.Subject()) + HeaderTextSize(message.From().Name());
+    const TIdEMailAddressList& recipients = message.Recipients();
+    for (int i = 0; i < recipients.Count(); ++i) {
+        const TIdEMailAddressItem& recipient = *recipients.Items(i);
+        size += HeaderTextSize(recipient.Name()) + static_cast<int64_t>(recipient.Address().size()) + kRecipientRoom;
+    }
+    size += BodySize(message);
+    const TIdMessageParts& parts = message.Parts();
+    for (int i = 0; i < parts.Count(); ++i)
+        if (const auto* attachment = dynamic_cast<const TIdAttachment*>(parts.Items(i)))
+            size += AttachmentSize(*attachment);
     return size;
 }
 
@@ -58,17 +117,23 @@
 // written, at most a few times a second: those handed to the connection
 // less those the server's system has not acknowledged yet (collected, or in
 // the socket's send queue), so the count never runs ahead of the server.
+// The total is an estimate; a message that turns out longer is reported as
+// the total, never as more.
 // The client's work events are restored when it ends.
 class TByteReport {
 public:
-    TByteReport(TIdSMTP& smtp, const std::function<void(int64_t, int64_t)>& report, int64_t total) : smtp_(smtp) {
+    // The message is measured here, already filled, and only when someone listens.
+    TByteReport(TIdSMTP& smtp, const std::function<void(int64_t, int64_t)>& report, const TIdMessage& message)
+        : smtp_(smtp) {
         if (!report) return;
+        const int64_t total = EstimatedSize(message);
         smtp_.OnWork = [this, report, total, last = std::chrono::steady_clock::time_point()](
                            TComponent*, TWorkMode mode, int count) mutable {
             const auto now = std::chrono::steady_clock::now();
             if (mode != wmWrite || now - last < kBytesShownEvery) return;
             last = now;
-            report(Taken(static_cast<int64_t>(static_cast<unsigned>(count))), total);
+            const int64_t taken = Taken(static_cast<int64_t>(static_cast<unsigned>(count)));
+            report(std::min<int64_t>(taken, total), total);
         };
     }
     ~TByteReport() { smtp_.OnWork = nullptr; }
@@ -132,7 +197,7 @@
     }
     const TEndOfDataHook hook(smtp_, beforeEnd);
     const TLoginInClearQuestion question(smtp_, *this);
-    const TByteReport bytes(smtp_, OnMessageBytes, EstimatedSize(message));
+    const TByteReport bytes(smtp_, OnMessageBytes, message_);
     try {
         smtp_.OpenConnection(IdTimeoutDefault);
         smtp_.DeliverMessage(message_);
